The pcapng reader passes over the obsolete Packet Block, type 2, as if it held nothing. Older capture tools wrote their packets in that block, so such a file reads without an error while those packets are missing. Please read these blocks as frames, with the link type and timestamp resolution of the interface they name, and count and number them in file order with the other packets. A damaged block of this type, or one naming an unknown interface, should be refused with an error. Enhanced packet blocks must give the same frames and error messages as today.

The reader knows four block types by constant: the section header, the interface description (1), the simple packet (3) and the enhanced packet (6). Type 2 has no constant and no case. The comment at the top of the file says what happens to such a block: it is consumed without a frame. That is right for statistics or name resolution blocks, but type 2 is the old Packet Block of pcapng, and it carries captured packets just as type 6 does.

The effect is silent loss. `FrameDecoder` raises its count only when a step holds a frame, so a type 2 block adds nothing to the packets and nothing to `frame_count`. A capture written entirely with these blocks looks like a valid file with no packets. A caller has no way to tell that apart from an empty capture, and this is why I want to read the block instead of leaving it among the ignored types.

The layout is very close to that of the enhanced packet block. Both have 20 bytes of fixed fields: the timestamp halves at offsets 4 and 8, the captured length at 12, the packet's full length at 16, and the data from 20 onwards. The only difference is in the first four bytes. The enhanced block stores a 32-bit interface id there, while the obsolete block stores a 16-bit id followed by a 16-bit count of dropped packets.

That difference rules out the cheapest solution, which is to send type 2 to `enhanced_packet` through a shared case label. It would work for a little-endian block with a drop count of 0, because the upper half of the 32-bit value is then zero. With id 0 and a drop count of 3, the bytes are 00 00 03 00, and a 32-bit read gives 196,608. In a big-endian section, id 1 with a drop count of 0xFFFF reads as 131,071. Both blocks would be refused for a missing interface although they are sound.

Copying `enhanced_packet` and changing one read would be correct, but it would duplicate the timestamp arithmetic, including the 128-bit branch and the range check on seconds. Those are the lines where two copies could most easily drift apart. I prefer to keep one body, `stamped_packet`, that receives the interface id already read, and to leave two small functions that each know how their block stores it.

The two block functions also keep the size check. `stamped_packet` dereferences `*body.u32(12)` and the two timestamp reads without testing them, so at least 20 bytes must be known to be present before it runs. The interface id has to be read after the same check. Placing the check in `enhanced_packet` and `obsolete_packet` also lets each of them name its own block in the message. The number 20 becomes `kPacketFixedFields`, because it is now used for both checks and for the start of the data.

The conversion of the stamp moves into `frame_time`, which takes the stamp and the interface's `units_per_second` and returns seconds and microseconds or an error. The arithmetic stays as it is: the 64-bit division for the usual 1,000,000 units, the 128-bit path for any other resolution, and the refusal of seconds that do not fit in 32 bits. Separating it leaves `stamped_packet` with the interface lookup, the data slice and the assembly of the frame.

Enhanced packets must not change, and the order of the checks matters for that. Today a short body is reported first, then a missing interface, then data that overruns the block, and last a timestamp that is out of range. The new functions test in the same order with the same texts. For the overrun, `stamped_packet` takes the message as a parameter, so an enhanced block still reports "pcapng enhanced packet is truncated", while an obsolete one reports "pcapng packet is truncated".

As an example, take a little-endian section with one interface at the default resolution. A type 2 block follows with a total length of 40, id 0, a drop count of 3, a high half of 0, a low half of 5,250,000 and a captured length of 6. The data is padded to 8 bytes, so the body has 28 bytes. Today the walk moves past these 40 bytes and yields no frame. With the new case, `*body.u16(0)` gives 0, the slice gives the 6 captured bytes, and the frame has `ts_sec` 5 and `ts_usec` 250,000 with that interface's link type.

Now take the same block with id 4 while the section still has one interface. Today it is passed over like the first one. With the change it fails with "pcapng packet references missing interface 4", the message that an enhanced packet already gives for that mistake. Likewise, a captured length of 9 in a 28-byte body cannot be sliced from offset 20, and a body below 20 bytes is refused before any field is read.

So some files that read to the end today will stop with an error, namely those with a damaged type 2 block. I considered skipping damaged blocks of this type to stay lenient, but that would bring back the silent loss in a smaller form. It would also treat two packet blocks of the same meaning differently. Refusing them matches what the enhanced path does.

Another visible consequence concerns numbering. `FrameDecoder` passes its running count as the index of the next frame, so in a file that mixes type 2 blocks with other packet blocks, the later frames get higher indexes than they do now. That is the correct result, since the index is documented as the position among the frames read. No caller has to change for it, because the frame arrives through the same `DecodeStep` as any other.

The drop count is ignored, because `RawCaptureFrame` has no field for it. The same holds for padding and options after the data, which the captured length already excludes. A captured length of 0 gives a frame with empty data, as it does for an enhanced block. The comment at the top of the file should name the packet blocks that yield frames, so that its remark about other types being consumed without one stays exact.

A test should pin down a type 2 block with a nonzero drop count in both byte orders, since that is the case a 32-bit id read gets wrong. It should also cover a second interface with its own resolution: at 1,000 units per second, a stamp of 5,250 must give 5 seconds and 250,000 microseconds. Further cases are a missing interface, a captured length that overruns the block, a body that is too short, and a type 2 block between two enhanced ones to check the indexes. If an existing test uses type 2 as its example of an ignored block, it would need another number, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a pcapng file one block per call. A section header sets the byte order and clears the
  * interface list, interface blocks append to that list, and packet blocks look up their link type
- * and time unit in it, so blocks must be stepped in file order. Blocks of other types are consumed
- * without a frame. State changes only once a whole block is present and its lengths agree, so a
- * step that asked for more bytes can be repeated.
+ * and time unit in it, so blocks must be stepped in file order. Frames come from enhanced, simple
+ * and obsolete packet blocks; blocks of other types are consumed without a frame. State changes
+ * only once a whole block is present and its lengths agree, so a step that asked for more bytes can
+ * be repeated.
  */
 #include <algorithm>
 #include <array>
@@ -21,12 +22,15 @@
 
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescription = 1;
+constexpr std::uint32_t kObsoletePacket = 2;
 constexpr std::uint32_t kSimplePacket = 3;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionTsResol = 9;
 constexpr std::size_t kBlockOverhead = 12;
 constexpr std::size_t kMinSectionHeaderBlock = 28;
+// Enhanced and obsolete packet blocks both have this many bytes in front of the packet data.
+constexpr std::size_t kPacketFixedFields = 20;
 
 using Failure = tl::unexpected<std::string>;
 using BlockResult = tl::expected<std::optional<RawCaptureFrame>, std::string>;
@@ -49,6 +53,32 @@
         units *= base;
     }
     return units;
+}
+
+// A packet's time in the units that a frame stores.
+struct FrameTime {
+    std::uint32_t seconds = 0;
+    std::uint32_t micros = 0;
+};
+
+// Converts a stamp counted in the interface's units: 5,250 at 1,000 units per second gives 5
+// seconds and 250,000 microseconds.
+tl::expected<FrameTime, std::string> frame_time(std::uint64_t stamp, Uint128 units_per_second) {
+    Uint128 seconds = 0;
+    Uint128 micros = 0;
+    if (units_per_second == 1'000'000) {
+        // The usual resolution divides in 64 bits.
+        seconds = stamp / 1'000'000;
+        micros = stamp % 1'000'000;
+    } else {
+        seconds = stamp / units_per_second;
+        // The remainder is below 2^64, so the product stays far inside 128 bits.
+        micros = (stamp % units_per_second) * 1'000'000 / units_per_second;
+    }
+    // Refused rather than cut, since the frame keeps seconds in 32 bits.
+    if (seconds > std::numeric_limits<std::uint32_t>::max())
+        return fail("pcapng timestamp seconds exceed record range");
+    return FrameTime{static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(micros)};
 }
 
 std::optional<bytes::ByteOrder> section_byte_order(std::span<const std::uint8_t> magic) {
@@ -83,37 +113,44 @@
     return iface;
 }
 
-BlockResult enhanced_packet(const bytes::ByteReader& body,
-                            const std::vector<PcapngInterface>& interfaces, std::uint64_t index) {
-    if (body.size() < 20) return fail("truncated pcapng enhanced packet block");
-    const std::uint32_t id = *body.u32(0);
+// Builds the frame of an enhanced or obsolete packet block. The two differ only in how they store
+// the interface id, so the caller reads `id`, after checking that the fixed fields are present.
+// `truncated` is the error for packet data that overruns the block.
+BlockResult stamped_packet(const bytes::ByteReader& body,
+                           const std::vector<PcapngInterface>& interfaces, std::uint64_t index,
+                           std::uint32_t id, const char* truncated) {
     // Ids are positions in the current section's list, so the interface block must come before the
     // packets that use it.
     if (id >= interfaces.size())
         return Failure(fmt::format("pcapng packet references missing interface {}", id));
     // The captured length at offset 12 sets the data; padding and options after it are ignored.
-    const auto data = body.slice(20, *body.u32(12));
-    if (!data) return fail("pcapng enhanced packet is truncated");
+    const auto data = body.slice(kPacketFixedFields, *body.u32(12));
+    if (!data) return fail(truncated);
     const PcapngInterface& iface = interfaces[id];
     // The high half comes first in either byte order; only the bytes inside each half follow the
     // section's order.
     const std::uint64_t stamp = (std::uint64_t{*body.u32(4)} << 32) | *body.u32(8);
-    Uint128 seconds = 0;
-    Uint128 micros = 0;
-    if (iface.units_per_second == 1'000'000) {
-        // The usual resolution divides in 64 bits.
-        seconds = stamp / 1'000'000;
-        micros = stamp % 1'000'000;
-    } else {
-        seconds = stamp / iface.units_per_second;
-        // The remainder is below 2^64, so the product stays far inside 128 bits.
-        micros = (stamp % iface.units_per_second) * 1'000'000 / iface.units_per_second;
-    }
-    // Refused rather than cut, since the frame keeps seconds in 32 bits.
-    if (seconds > std::numeric_limits<std::uint32_t>::max())
-        return fail("pcapng timestamp seconds exceed record range");
-    return RawCaptureFrame{*data, index, static_cast<std::uint32_t>(seconds),
-                           static_cast<std::uint32_t>(micros), iface.link_type};
+    auto time = frame_time(stamp, iface.units_per_second);
+    if (!time) return Failure(std::move(time.error()));
+    return RawCaptureFrame{*data, index, time->seconds, time->micros, iface.link_type};
+}
+
+BlockResult enhanced_packet(const bytes::ByteReader& body,
+                            const std::vector<PcapngInterface>& interfaces, std::uint64_t index) {
+    if (body.size() < kPacketFixedFields)
+        return fail("truncated pcapng enhanced packet block");
+    return stamped_packet(body, interfaces, index, *body.u32(0),
+                          "pcapng enhanced packet is truncated");
+}
+
+// The block that the enhanced packet block replaced. Older capture tools wrote it, so files that
+// hold their packets in it still turn up.
+BlockResult obsolete_packet(const bytes::ByteReader& body,
+                            const std::vector<PcapngInterface>& interfaces, std::uint64_t index) {
+    if (body.size() < kPacketFixedFields) return fail("truncated pcapng packet block");
+    // The id has only 16 bits here. The two bytes after it count dropped packets and are ignored;
+    // a 32-bit read would mix that count into the id.
+    return stamped_packet(body, interfaces, index, *body.u16(0), "pcapng packet is truncated");
 }
 
 // This block names no interface and has no timestamp, so the first interface is used and the time
@@ -182,6 +219,9 @@
             interfaces_.push_back(*iface);
             break;
         }
+        case kObsoletePacket:
+            frame = obsolete_packet(body, interfaces_, index);
+            break;
         case kEnhancedPacket:
             frame = enhanced_packet(body, interfaces_, index);
             break;
